Most of the popup menu tests that drive an open menu with the mouse and keyboard run against a single revision of the UI layer. A regression in the other revision's submenu timing, mnemonics, edge placement or clean-up would go unnoticed. Run these tests against both revisions, and judge highlighted rows by the colour each revision uses.

The tests also never check an entry that has a highlight colour of its own, nor revision 2's default highlight colour. Cover both. No existing check may become weaker. Converted tests may be reported under per-revision names.

The layer exists in two revisions that share one body of code but have separate module state and separate class tables. The hover test is already a TEST_P on MenuInputRevisions and runs for both. The tests around it are TEST_F cases that pass a literal to buildTestMenu. The routine, submenu delay, click, mnemonic and leaving tests pass 1, while the edge test and the session test pass 2. Each of these behaviours is therefore pinned for one revision and assumed for the other.

That assumption is weaker than it looks. Revision 2's menu record has one more field, and its class table has one more slot, so later operations sit one slot further on. A mistake in that shift, or in state that belongs to one module, can break one revision and leave the other intact. The suite should notice this whichever revision it happens in.

The conversion itself is simple, because MenuInputRevisions derives from the same fixture and is already instantiated with 1 and 2. Each test becomes a TEST_P and gives GetParam() to buildTestMenu. I prefer this to a loop over revisions inside each test body. With a loop, an ASSERT that fails for revision 1 would end the test before revision 2 ran, and SetUp would not reset the commands and the popups in between.

The real obstacle is colour. The submenu test and the leaving test decide whether a row is highlighted with blueOverRed(c) > 80, which describes revision 1's blue. Revision 2 highlights in the colour of the menu's owner, and both tests use a default Owner, which is white. If I changed only the revision number, the two tests would fail for revision 2 although the menu behaved correctly.

The hover test already has the answer: its owner has the colour 0x0000C0, which is red in 0x00BBGGRR order, and it accepts red for revision 2. I take that rule out of its local lambda and make it shared. isBlue and isRed name the two conditions, bandPercent measures the band above a row's text, and highlightPercent picks the condition for the revision. The two tests that look at highlights then use an owner of the same red.

Take a revision 2 row highlighted in plain red, (192, 0, 0). blueOverRed gives -192, so the present condition in the submenu test rejects every such pixel. The count is 0, and rowStaysHighlighted is false. With highlightPercent and revision 2, isRed accepts -192 because it is below -80, so a band filled with that colour gives 100 and the row counts as highlighted.

For revision 1, a pixel such as (48, 134, 198) gives 150. It passes today and still passes through isBlue. The threshold needs some care, though, because the present comparison is count * 10 > 8 * area, while the shared helper returns a whole percentage. Requiring more than 80 means at least 81 percent after truncation, so a share of 80.5 percent passes today and fails afterwards. That is slightly stricter, which is acceptable.

The leaving test also needs the opposite statement, that the submenu's row has lost its highlight. Negating the truncated comparison would let 80.5 percent count as lost, which the present code does not allow. I therefore require less than 80 there, so the check cannot become weaker. The hover test keeps the same arithmetic, count times 100 divided by the band's pixels, so its limits of 10 and 90 keep their meaning.

Running both revisions still leaves a gap in the highlight colours themselves. An entry can carry its own highlightColor, and setDefaultHighlightColor in revision 2 gives a colour to every present entry whose own is 0. The hover test only checks the colour a row gets when neither is set. If the paint code ignored an entry's colour, that test would still pass.

For the entry's own colour I swap the palette: opaque red in revision 1 and opaque blue in revision 2. The new test then hovers two rows, one with its own colour and one without. The first must show its own colour and not the revision's, and the second must show the reverse. Two colours that isRed and isBlue already separate are enough, so no third condition is needed.

The default-colour test is for revision 2 only, because revision 1 has no such operation. It uses a red owner and sets opaque blue as the default, so a blue row can only come from the default. A second entry keeps its own red and must stay red, since only entries with the colour 0 are meant to receive the default. I set the default before the first popup, so the test does not depend on what an earlier popup does to the entries.

Both new tests need the same short session: pop the menu up over the owner, rest the pointer on a row, take a shot and press Esc. That becomes hoverRow. It clears popups first, because waitForPopup(0) and popupAt(0) would otherwise find the window of the previous popup in the same test. Its percentages start at -1, so a popup that never appears fails the check for more than 90 instead of passing quietly. The entry texts are long on purpose, because the band starts 40 pixels into the row and stops 20 short of its end, and a very short text could leave it empty.

The submenu test also saves a picture of the screen under a fixed name. Once it runs twice, the second revision would overwrite the first one's picture, so the name gets the revision number, as the hover test's picture already has. The session test has no colour check and keeps its white owner. Its first session still fills the system's caches before the heap is measured, and this now happens once per revision.

Two consequences remain. The suite takes longer, because the delays and waits of seven tests now happen twice, which I accept for real windows and real input. The converted tests also get names that end in Revision1 or Revision2, so any test filter kept elsewhere that uses the old names still has to be checked. The geometry checks in the submenu test stay as they are, because the shared code should give both revisions the same row positions.

@@ -384,10 +384,30 @@
                          [](const auto& info) { return "Revision" + std::to_string(info.param); });
 
 int blueOverRed(Rgb c) { return c.b - c.r; }
+bool isBlue(Rgb c) { return blueOverRed(c) > 80; }
+bool isRed(Rgb c) { return blueOverRed(c) < -80; }
+
+// Revision 1 highlights a row in blue, revision 2 in the colour of the menu's owner. Tests that look
+// at highlights in both revisions use an owner of this colour (0x00BBGGRR).
+constexpr std::uint32_t kRedOwner = 0x0000C0;
+// Highlight colours given to single entries or to a whole menu (0xAARRGGBB).
+constexpr std::uint32_t kOpaqueRed = 0xFFC00000;
+constexpr std::uint32_t kOpaqueBlue = 0xFF0000C0;
+
+// How much of the band above a row's text has a colour that `test` accepts, in percent.
+int bandPercent(const Shot& shot, const PopupRecord& popup, std::size_t row, bool (*test)(Rgb)) {
+    const RECT band = rowBand(popup, row);
+    const int pixels = (band.right - band.left) * (band.bottom - band.top);
+    return shot.count(band, test) * 100 / pixels;
+}
+// The same for the colour in which the revision highlights a row over an owner of kRedOwner.
+int highlightPercent(const Shot& shot, const PopupRecord& popup, std::size_t row, int rev) {
+    return bandPercent(shot, popup, row, rev == 1 ? isBlue : isRed);
+}
 
 TEST_P(MenuInputRevisions, HoverHighlightsARowAndAClickSendsItsCommandAndClosesTheMenu) {
     const int rev = GetParam();
-    Owner owner(0x0000C0);   // revision 2 highlights in the owner's colour: red
+    Owner owner(kRedOwner);   // revision 2 highlights in the owner's colour: red
     TestMenu t = buildTestMenu(*this, rev);
     int before = 0, hovered = 0, other = 0, column = 0, tick = 0;
     PopupRecord root{};
@@ -396,18 +416,11 @@
     popupWithUser(t.root, owner.window(), [&] {
         if (!waitForPopup(0)) return;
         root = popupAt(0);
-        const RECT band = rowBand(root, RowCopy);
-        const int pixels = (band.right - band.left) * (band.bottom - band.top);
-        auto count = [&](const Shot& shot, const RECT& r) {
-            return shot.count(r, [&](Rgb c) {
-                return rev == 1 ? blueOverRed(c) > 80 : -blueOverRed(c) > 80;
-            }) * 100 / pixels;
-        };
-        before = count(Shot(root.window), band);
+        before = highlightPercent(Shot(root.window), root, RowCopy, rev);
         pointAt(rowCentre(root, RowCopy));
         Shot shot(root.window);
-        hovered = count(shot, band);
-        other = count(shot, rowBand(root, RowRoutine));
+        hovered = highlightPercent(shot, root, RowCopy, rev);
+        other = highlightPercent(shot, root, RowRoutine, rev);
         // The icon column: revision 1 beige, revision 2 the owner's colour.
         const Rgb c = shot.at(12, 60);
         column = rev == 1 ? (c.b > c.r + 10 && c.g > c.r) : (c.r > c.g + 40 && c.r > c.b + 40);
@@ -433,9 +446,71 @@
     EXPECT_FALSE(IsWindow(root.window));
 }
 
-TEST_F(MenuInput, ARoutineEntryIsCalledInsteadOfACommand) {
+// What the band of a row shows while the pointer rests on the row, in percent (-1: no popup came).
+struct HoveredRow {
+    int blue = -1;
+    int red = -1;
+};
+// Pops the menu up over the owner, rests the pointer on the row, looks at it and leaves with Esc.
+HoveredRow hoverRow(Handle m, const Owner& owner, std::size_t row) {
+    HoveredRow seen;
+    popups.clear();   // the user waits for popup 0 of this session
+    SetCursorPos(Owner::popupPoint().x, Owner::popupPoint().y);
+    popupWithUser(m, owner.window(), [&] {
+        if (!waitForPopup(0)) return;
+        const PopupRecord root = popupAt(0);
+        pointAt(rowCentre(root, row));
+        const Shot shot(root.window);
+        seen.blue = bandPercent(shot, root, row, isBlue);
+        seen.red = bandPercent(shot, root, row, isRed);
+        tapKey(VK_ESCAPE);
+    });
+    return seen;
+}
+
+TEST_P(MenuInputRevisions, AnEntryWithItsOwnHighlightColourShowsItInsteadOfTheRevisionsColour) {
+    const int rev = GetParam();
+    Owner owner(kRedOwner);
+    Handle m = newMenu(rev);
+    // The colour that the revision itself does not use here.
+    MenuItemArgs own = command(1);
+    own.highlightColor = rev == 1 ? kOpaqueRed : kOpaqueBlue;
+    add(m, "an entry with a highlight colour of its own", own);
+    add(m, "an entry without a highlight colour of its own", command(2));
+
+    const HoveredRow coloured = hoverRow(m, owner, 0);
+    EXPECT_GT(rev == 1 ? coloured.red : coloured.blue, 90) << "the entry's own colour";
+    EXPECT_LT(rev == 1 ? coloured.blue : coloured.red, 10) << "the revision's colour";
+
+    const HoveredRow plain = hoverRow(m, owner, 1);
+    EXPECT_GT(rev == 1 ? plain.blue : plain.red, 90) << "the revision's colour";
+    EXPECT_LT(rev == 1 ? plain.red : plain.blue, 10) << "the other entry's colour";
+    EXPECT_TRUE(commands.empty());
+}
+
+// Revision 1 has no default highlight colour to set.
+TEST_F(MenuInput, TheDefaultHighlightColourOfRevision2ReplacesTheOwnersColourOnly) {
+    Owner owner(kRedOwner);
+    Handle m = newMenu(2);
+    add(m, "an entry without a highlight colour of its own", command(1));
+    MenuItemArgs own = command(2);
+    own.highlightColor = kOpaqueRed;
+    add(m, "an entry with a highlight colour of its own", own);
+    menu::setDefaultHighlightColor(m, static_cast<Word>(kOpaqueBlue), 1);
+
+    const HoveredRow plain = hoverRow(m, owner, 0);
+    EXPECT_GT(plain.blue, 90) << "the menu's default colour";
+    EXPECT_LT(plain.red, 10) << "the owner's colour";
+
+    const HoveredRow coloured = hoverRow(m, owner, 1);
+    EXPECT_GT(coloured.red, 90) << "the entry keeps its own colour";
+    EXPECT_LT(coloured.blue, 10) << "the menu's default colour";
+    EXPECT_TRUE(commands.empty());
+}
+
+TEST_P(MenuInputRevisions, ARoutineEntryIsCalledInsteadOfACommand) {
     Owner owner;
-    TestMenu t = buildTestMenu(*this, 1);
+    TestMenu t = buildTestMenu(*this, GetParam());
     SetCursorPos(Owner::popupPoint().x, Owner::popupPoint().y);
     popupWithUser(t.root, owner.window(), [&] {
         if (waitForPopup(0)) clickAt(rowCentre(popupAt(0), RowRoutine));
@@ -444,9 +519,10 @@
     EXPECT_TRUE(commands.empty());
 }
 
-TEST_F(MenuInput, ASubmenuOpensAfterTheDelayBesideItsRowAndItsChoiceClosesTheWholeChain) {
-    Owner owner;
-    TestMenu t = buildTestMenu(*this, 1);
+TEST_P(MenuInputRevisions, ASubmenuOpensAfterTheDelayBesideItsRowAndItsChoiceClosesTheWholeChain) {
+    const int rev = GetParam();
+    Owner owner(kRedOwner);
+    TestMenu t = buildTestMenu(*this, rev);
     DWORD openedAfter = 0;
     bool opened = false, rowStaysHighlighted = false;
     PopupRecord root{}, sub{};
@@ -463,11 +539,8 @@
         if (!opened) return;
         sub = popupAt(1);
         pointAt(rowCentre(sub, 1));
-        const RECT band = rowBand(root, RowMore);
-        rowStaysHighlighted =
-            Shot(root.window).count(band, [](Rgb c) { return blueOverRed(c) > 80; }) * 10 >
-            8 * (band.right - band.left) * (band.bottom - band.top);
-        Shot(GetDesktopWindow()).save(L"menu_with_submenu.png");
+        rowStaysHighlighted = highlightPercent(Shot(root.window), root, RowMore, rev) > 80;
+        Shot(GetDesktopWindow()).save(L"menu_with_submenu_revision" + std::to_wstring(rev) + L".png");
         clickAt(rowCentre(sub, 1));
     });
     ASSERT_TRUE(opened);
@@ -484,9 +557,9 @@
     EXPECT_FALSE(IsWindow(sub.window));
 }
 
-TEST_F(MenuInput, AClickOpensASubmenuAtOnceEscClosesItAloneAndAClickOutsideClosesTheChain) {
+TEST_P(MenuInputRevisions, AClickOpensASubmenuAtOnceEscClosesItAloneAndAClickOutsideClosesTheChain) {
     Owner owner;
-    TestMenu t = buildTestMenu(*this, 1);
+    TestMenu t = buildTestMenu(*this, GetParam());
     DWORD openedAfter = 0;
     bool subGoneAfterEsc = false, rootAliveAfterEsc = false, reopened = false;
     PopupRecord root{};
@@ -521,9 +594,9 @@
     EXPECT_TRUE(commands.empty());
 }
 
-TEST_F(MenuInput, AMnemonicKeyChoosesItsEntryAndADisabledRowTakesNoClick) {
+TEST_P(MenuInputRevisions, AMnemonicKeyChoosesItsEntryAndADisabledRowTakesNoClick) {
     Owner owner;
-    TestMenu t = buildTestMenu(*this, 1);
+    TestMenu t = buildTestMenu(*this, GetParam());
     bool openAfterDisabledClick = false, openAfterDisabledKey = false;
     PopupRecord root{};
     SetCursorPos(Owner::popupPoint().x, Owner::popupPoint().y);
@@ -545,7 +618,7 @@
 }
 
 // A root menu placed by its caller near an edge of the work area: its submenu turns away from it.
-TEST_F(MenuTest, ASubmenuNearAnEdgeOfTheWorkAreaTurnsAwayFromIt) {
+TEST_P(MenuInputRevisions, ASubmenuNearAnEdgeOfTheWorkAreaTurnsAwayFromIt) {
     WorkArea area{};
     getWorkArea(area);
     const int right = area.left + area.width, bottom = area.top + area.height;
@@ -562,7 +635,7 @@
         SCOPED_TRACE(c.name);
         Owner owner;
         popups.clear();
-        TestMenu t = buildTestMenu(*this, 2);
+        TestMenu t = buildTestMenu(*this, GetParam());
         bool opened = false;
         PopupRecord root{}, sub{};
         popupWithUser(
@@ -595,9 +668,10 @@
     }
 }
 
-TEST_F(MenuInput, LeavingASubmenuRowForAnotherRowClosesTheSubmenuAfterTheDelay) {
-    Owner owner;
-    TestMenu t = buildTestMenu(*this, 1);
+TEST_P(MenuInputRevisions, LeavingASubmenuRowForAnotherRowClosesTheSubmenuAfterTheDelay) {
+    const int rev = GetParam();
+    Owner owner(kRedOwner);
+    TestMenu t = buildTestMenu(*this, rev);
     bool opened = false, moreLostHighlight = false, routineHighlighted = false, openRightAway = false;
     bool closedLater = false, rootAlive = false;
     PopupRecord root{};
@@ -610,14 +684,9 @@
         if (!opened) return;
         const HWND sub = popupAt(1).window;
         pointAt(rowCentre(root, RowRoutine));
-        auto highlighted = [&](const Shot& shot, std::size_t row) {
-            const RECT band = rowBand(root, row);
-            return shot.count(band, [](Rgb c) { return blueOverRed(c) > 80; }) * 10 >
-                   8 * (band.right - band.left) * (band.bottom - band.top);
-        };
         Shot shot(root.window);
-        moreLostHighlight = !highlighted(shot, RowMore);
-        routineHighlighted = highlighted(shot, RowRoutine);
+        moreLostHighlight = highlightPercent(shot, root, RowMore, rev) < 80;
+        routineHighlighted = highlightPercent(shot, root, RowRoutine, rev) > 80;
         openRightAway = IsWindowVisible(sub);
         closedLater = waitGone(sub, 1500);
         rootAlive = IsWindowVisible(root.window);
@@ -635,9 +704,9 @@
 
 // A whole session (hover, submenu after the delay, a choice in the submenu) leaves nothing behind:
 // both popups' hosts and rows, their timers' work and the command's delivery are all released.
-TEST_F(MenuInput, ASessionWithASubmenuLeavesNothingBehind) {
+TEST_P(MenuInputRevisions, ASessionWithASubmenuLeavesNothingBehind) {
     Owner owner;
-    TestMenu t = buildTestMenu(*this, 2);
+    TestMenu t = buildTestMenu(*this, GetParam());
     auto session = [&] {
         popups.clear();
         commands.clear();
